When someone replays one saved input through the overlay messages fuzzer, the run says nothing about what the input did. The parser's reason for refusing the bytes is collected and dropped, a send refused as incomplete looks the same as an accepted one, and events are freed without a word. Setting VELK_FUZZ_TRACE in the environment should make a run report on stderr whether the bytes parsed or why not, what the window and the text input sent or failed to send, the events fired, and the text-input call results. Without the variable, the harness should print nothing of its own.

The harness is built to find crashes, and for that it needs no output. The trouble starts afterwards, when I have one saved input and want to know what it exercises. LLVMFuzzerTestOneInput passes an `error` string to velk::ParseMessageFromArray, and on failure it returns 0 without looking at that string. An input that never reaches either component therefore looks exactly like one that goes through both.

The same silence covers the later steps. The `send_pipe` stand-in answers with `m.IsInitialized()`, so a message with a required field unset counts as a failed send, and nobody learns which field it was or which component built the message. `Take` deletes the event without mentioning its id. The results of `ShowTextInputWindow` and `EnableMultiLanguagesInput` are discarded, and the content read at the end is used only in a masked return value that is always 0.

I want this output to be opt-in. A fuzzing run executes this function a great many times, and a few lines per input would slow it down and bury the fuzzer's own status lines. An environment variable fits better than a command-line flag, because the fuzzing driver owns the command line here. A compile-time switch would mean rebuilding before a replay, and I would rather replay the very binary that found the input. `Tracing` reads VELK_FUZZ_TRACE once into a function-local static, so later checks cost almost nothing. Any value turns the trace on, including an empty one, because the test is only whether `std::getenv` returns null.

`Trace` takes a printf-style format and carries the format attribute, so the compiler can check the arguments at each call. It writes to stderr, which is unbuffered by default. That matters for this use: if the input aborts the process, the lines already written are still there, and the last one tells me roughly how far the run came. The fixed "overlay_messages: " prefix separates these lines from sanitizer and fuzzer output.

The window and the helper both obtain their stand-in platform from `Route`, so a line printed inside `send_pipe` could not say who was sending. I give `Route` an `owner` parameter and capture it in the lambda. Two separate route functions would duplicate the stand-in for the sake of one word. Both callers pass string literals, so the captured pointer stays valid however long the component keeps its copy of the route.

For a refused send I print what `InitializationErrorString` returns. Building that string takes work a normal run does not need, and arguments are evaluated before `Trace` can decide to stay silent, so this branch tests `Tracing()` first. Whether the text names the fields depends on the protobuf runtime: a lite message may give only a fixed sentence, and I still have to check which one the protocol uses. The answer of `send_pipe` is still the value of `m.IsInitialized()`, so both components see the same outcome as before.

In `Take`, the event has to be read before it is deleted. Deleting a null pointer is harmless today, so I keep null acceptable and give it a line of its own instead of dereferencing it. I print the id passed to the callback along with the event's `result`, which EventBase initialises to -1 until a producer sets it. I do not print which component fired the event; the id probably settles that, since the floating window documents 14000 and the text input documents 21001.

Two inputs show the difference. With zero bytes, the envelope's required `cmd` is unset, so the parse should fail. At present the function returns 0 and prints nothing, while with the variable set it prints "overlay_messages: not parsed: " followed by the parser's reason, then returns the same 0. For an input that makes a component fire event 21001 with result 0, `Take` now only frees the event, whereas a traced run first prints "overlay_messages: event 21001, result 0" and then frees it.

Printing the parser's reason is safe for any input, because ParseMessageFromArray promises that `error` never contains a byte of the payload. I follow the same rule for the text content and report only its size, since the string itself comes from the fuzzed input and could put control characters on a terminal. For a parsed input I report the byte count. The command number would also be useful, but I leave it to whoever decodes the saved file, so that this stays limited to what the stand-ins observe.

What a check should pin down is small. Without VELK_FUZZ_TRACE, an accepted input and a refused one should both leave stderr free of the "overlay_messages: " prefix, and both should return 0. With it, the refused input should give a single "not parsed" line, and the accepted one should start with its byte count and end with the content size. The order of component calls stays as it is, so saved inputs should take the same paths through the window and the helper.

@@ -2,8 +2,14 @@
 // 128, 144 to 147) as the floating window and the text-input helper take
 // them: the peer's bytes parsed as the game message envelope, then handled
 // with the platform and the IME input stood in for.
+//
+// With VELK_FUZZ_TRACE set in the environment, a run says on stderr what its
+// input did; meant for replaying one saved input.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "sdk/common/qos/qos_record.h"
@@ -18,15 +24,41 @@
 
 using velk::velk_game_protocol::VelkGameMessage;
 
+// Read once: a fuzzing run asks this for every input.
+bool Tracing() {
+  static const bool tracing = std::getenv("VELK_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// Writes one line of the trace, or nothing when it is off. stderr is unbuffered, so the lines
+// before a crash are not lost with the process.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  std::fputs("overlay_messages: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 // The window and the helper each get a route like this one: the pipe is there for any id and the
 // cross route never is. A send succeeds only when the message has all its required fields set, so
 // a half-filled message is answered as a failed send.
-velk::PlatformRoute Route() {
+// `owner` is a literal that names the sender in the trace.
+velk::PlatformRoute Route(const char* owner) {
   velk::PlatformRoute route;
   route.sdk_type = [] { return 1; };
   route.pipe_available = [](uint32_t) { return true; };
-  route.send_pipe = [](uint32_t, const VelkGameMessage& m) {
-    return m.IsInitialized();
+  route.send_pipe = [owner](uint32_t pipe, const VelkGameMessage& m) {
+    const bool complete = m.IsInitialized();
+    if (complete) {
+      Trace("%s: sent on pipe %u", owner, pipe);
+    } else if (Tracing()) {  // the text is costly to build for nothing
+      Trace("%s: send failed on pipe %u, unset: %s", owner, pipe,
+            m.InitializationErrorString().c_str());
+    }
+    return complete;
   };
   route.cross_available = [](uint32_t) { return false; };
   route.send_cross = [](uint32_t, const VelkGameMessage&) { return false; };
@@ -35,7 +67,14 @@
 
 // Whoever fires an event hands it over, so it must be freed here or each input would leak the
 // events it raised.
-void Take(int32_t, velk::EventBase* event) { delete event; }
+void Take(int32_t event_id, velk::EventBase* event) {
+  if (event == nullptr) {
+    Trace("event %d, null", event_id);
+  } else {
+    Trace("event %d, result %d", event_id, static_cast<int>(event->result));
+  }
+  delete event;
+}
 
 }  // namespace
 
@@ -43,10 +82,14 @@
   VelkGameMessage message;
   std::string error;
   // Bytes that don't parse end the run before either component is built.
-  if (!velk::ParseMessageFromArray(data, size, &message, &error)) return 0;
+  if (!velk::ParseMessageFromArray(data, size, &message, &error)) {
+    Trace("not parsed: %s", error.c_str());
+    return 0;
+  }
+  Trace("parsed %zu bytes", size);
 
   velk::FloatWindowOutside window_outside;
-  window_outside.route = Route();
+  window_outside.route = Route("window");
   window_outside.game_id = [] { return uint64_t{2100}; };
   window_outside.velk_id = [] { return uint64_t{7}; };
   window_outside.fire_event = &Take;
@@ -60,7 +103,7 @@
   window.ReceivePackageFromPlatform(&message);
 
   velk::TextInputOutside input_outside;
-  input_outside.route = Route();
+  input_outside.route = Route("text input");
   input_outside.game_id = [] { return uint64_t{2100}; };
   input_outside.velk_id = [] { return uint64_t{7}; };
   input_outside.fire_event = &Take;
@@ -82,11 +125,13 @@
   velk::VelkTextInputHelper helper(input_outside);
   // These two calls come before the message so that it reaches a helper already in use, and the
   // content is read last to take in whatever the message left.
-  helper.ShowTextInputWindow({});
-  helper.EnableMultiLanguagesInput(true, {});
+  const int shown = helper.ShowTextInputWindow({});
+  const int enabled = helper.EnableMultiLanguagesInput(true, {});
+  Trace("text input: show %d, multi-language input %d", shown, enabled);
   helper.ReceiveSoftKeyboardMessageFromPlatform(&message);
   velk::VelkString content;
   helper.GetTextInputContent(&content);
+  Trace("text input: content of %u bytes", content.size());
   // The mask makes the result 0 for any size.
   return static_cast<int>(content.size() & 0);
 }
